The crypto tests cover only short HMAC inputs, check the HKDF-SHA256 limit only from one byte above it, and compare AES-128-GCM output at a few message sizes. A wrapper that mishandles a long key, a multi-block expansion or a message ending mid-block could still pass.

Please cover HMAC keys and data longer than a hash block, HKDF with long inputs and at output lengths up to the maximum, GCM messages of every length up to four blocks, and refusal of a sealed message with any single bit flipped or cut to any shorter length. The existing checks stay.

The HMAC table has two entries today. Their keys are the four characters of "Jefe" and a 13-byte hex string, and their data is 28 and 22 bytes long. SHA-256 works on 64-byte blocks, so both keys and both messages fit within one block. HMAC treats a key longer than the block differently, because it hashes the key first and uses the digest in its place. Neither entry reaches that path.

That path matters because HMAC carries the key derivation too. The header says HKDF-SHA256 is built on HmacSha256 on both platforms, with a CNG provider on Windows and one EVP_MAC context per thread on POSIX. A mistake with key length would therefore spread into derived keys, and it could appear on one platform only. A published answer is the best guard, since it does not depend on either backend.

RFC 4231 has the vectors I need. Cases 1, 3 and 4 add keys of 20 and 25 bytes and data of 50 bytes. Cases 6 and 7 use a 131-byte key, and the message in case 7 is longer than a block as well. I leave out case 5 because the RFC gives only a truncated MAC for it, while the wrapper returns the full 32 bytes, so the table could not compare it directly.

The entries fit the existing table with no new fields, so the loop that checks them can stay as it is. The order also helps a little. The long keys come after short ones and before the 13-byte key, so a context that keeps something from the previous key would probably show up as a wrong MAC.

For HKDF, the visible limit check asks for 255 * 32 + 1 bytes and expects a failure with okm emptied. This pins the limit from one side only. Suppose the wrapper compared with the wrong operator and also refused 255 * 32 itself. The request for 8161 bytes would still fail as the present check wants, and the mistake would go unnoticed. A test that asks for exactly 8160 bytes and requires success closes the other side.

The comment there says okm held 42 bytes before the failing call. That is one full 32-byte block and 10 bytes of a second, so it says little about chaining over more blocks. RFC 5869 test case 2 asks for 82 bytes, which is 32 + 32 + 18, and its key material, salt and info are 80 bytes each. It exercises a long salt, which is the HMAC key of the extract step, together with a three-block expand.

I check case 2 both in one step and through the PRK that the RFC gives. If the one-step result is wrong, the extract comparison tells me whether the fault lies before or after the PRK. Without it, a failure would only say that 82 bytes differ somewhere.

No published vector covers every output length, but HKDF gives a property that does the work. The output is the start of one long stream, so a shorter request must equal the first bytes of a longer one. I produce the 8160-byte output once and compare lengths 1, 31, 32, 33, 64, 65 and 8159 against it. For length 33, the expected value is the first 33 bytes of the long output, so an expand that drops the single byte from the second block fails there.

The GCM known-answer loop seals a table entry, opens it again and compares with c.plaintext. The table has messages of 0, 16, 60 and 64 bytes, so only the 60-byte one ends inside a block. A message of 1, 17 or 63 bytes is never sealed by that loop. Counter mode has the same prefix property as the HKDF stream, since each plaintext byte is combined with its own keystream byte. Sealing the first 17 bytes of the four-block message must therefore give the first 17 bytes of its ciphertext.

I considered testing only that seal and open agree at each length. That would pass even if both directions shared the same mistake, so I compare the ciphertext prefix with the known answer as well. The tag changes with the length and I have no published value for each one, so I check its size through kGcmTagSize and let the open verify it. I also pass the additional data from the fourth table entry, so that it is combined with a message of each length, including the empty one.

The refusal test says in its comment that any changed bit fails the open, but the "ciphertext" entry flips only the lowest bit of byte 0, and the truncated input loses only its last byte. An open that compared just part of the tag could accept a change elsewhere. Walking every bit of the sealed message makes the comment true for ciphertext and tag: bit 13, for example, means byte 1 with mask 0x20, where the flip lambda always uses 0x01.

Cutting needs the same treatment. When the sealed message shrinks, the last 16 remaining bytes become the tag, so a cut message still looks well formed until the tag is checked. Below 16 bytes there is no room for a tag at all, and the wrapper must refuse on size. I go through every length from 0 up to one byte less than the full message. In both loops opened starts with three bytes, so a failed open that leaves old data behind is caught too.

I keep these loops beside the table instead of turning the table into generated entries. The table names its alterations, which reads well when one fails, and the loops put the bit or length into the message. Each loop iteration is one short open on a small message, so the added cost should be small.

Two small helpers are enough. Counting writes the ascending byte runs that the RFCs use, which avoids 160-digit hex strings that are easy to mistype. Prefix copies the first bytes of a buffer for both the HKDF and the GCM comparisons. I also extend the comment at the top, so that a reader knows the tests go beyond the published vectors. Nothing in the wrappers or their header has to change.

@@ -4,6 +4,8 @@
  * whose ok() the tests assert, and writes its result through an output pointer. A sealed message
  * is the ciphertext followed by the 16-byte tag, which is why the tests join the two hex strings.
  * Failing calls must leave the output empty, even when it held data before.
+ * Beyond the published vectors, the tests walk output and message lengths across block edges, and
+ * alter a sealed message at every bit.
  */
 #include "platform/crypto.h"
 
@@ -26,6 +28,20 @@
 
 // Takes the characters as raw bytes, with no terminator.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// `count` bytes that go up by one from `first`, as the RFCs write their long inputs.
+Bytes Counting(uint8_t first, size_t count) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(first + i));
+  }
+  return bytes;
+}
+
+// The first `count` bytes, where `count` is at most the size.
+Bytes Prefix(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
+}
 
 TEST(Crypto, RandomBytesAreFreshEachCall) {
   Bytes first(16), second(16);
@@ -37,14 +53,28 @@
   EXPECT_NE(first, Bytes(16, 0));
 }
 
-// RFC 4231 test case 2, and the extract step of RFC 5869 test case 1.
+// RFC 4231 test cases 1 to 4, 6 and 7, and the extract step of RFC 5869 test case 1. Case 5 is
+// left out because the RFC gives only a truncated MAC for it.
 TEST(Crypto, HmacSha256KnownAnswers) {
   struct Case {
     Bytes key, data;
     std::string mac;
   } cases[] = {
+      {Bytes(20, 0x0b), Text("Hi There"),
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {Text("Jefe"), Text("what do ya want for nothing?"),
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {Bytes(20, 0xaa), Bytes(50, 0xdd),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {Counting(0x01, 25), Bytes(50, 0xcd),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      // A key longer than the 64-byte block is hashed first; the second message is longer too.
+      {Bytes(131, 0xaa), Text("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {Bytes(131, 0xaa),
+       Text("This is a test using a larger than block-size key and a larger than block-size data. "
+            "The key needs to be hashed before being used by the HMAC algorithm."),
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       {Hex("000102030405060708090a0b0c"), Bytes(22, 0x0b),
        "077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5"},
   };
@@ -78,6 +108,39 @@
   EXPECT_TRUE(okm.empty());
 }
 
+// RFC 5869 test case 2: 80-byte inputs, and an output that reaches into a third hash block.
+TEST(Crypto, HkdfSha256Rfc5869Case2) {
+  const Bytes ikm = Counting(0x00, 80), salt = Counting(0x60, 80), info = Counting(0xb0, 80);
+  const Bytes expected =
+      Hex("b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+          "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+          "cc30c58179ec3e87c14c01d5c1f3434f1d87");
+  Bytes okm;
+  ASSERT_TRUE(platform::HkdfSha256(ikm, salt, info, 82, &okm).ok());
+  EXPECT_EQ(okm, expected);
+  Bytes prk;
+  ASSERT_TRUE(platform::HkdfSha256Extract(ikm, salt, &prk).ok());
+  EXPECT_EQ(prk, Hex("06a6b88c5853361a06104c9ceb35b45cef760014904671014a193f40c15fc244"));
+  Bytes expanded;
+  ASSERT_TRUE(platform::HkdfSha256Expand(prk, info, 82, &expanded).ok());
+  EXPECT_EQ(expanded, expected);
+}
+
+// A shorter output is the start of a longer one, up to the most HKDF-SHA256 can produce.
+TEST(Crypto, HkdfSha256OutputLengths) {
+  const Bytes prk = Counting(0x01, 32), info = Text("lengths");
+  const size_t most = 255 * platform::kSha256Size;
+  Bytes longest;
+  ASSERT_TRUE(platform::HkdfSha256Expand(prk, info, most, &longest).ok());
+  ASSERT_EQ(longest.size(), most);
+  const size_t lengths[] = {1, 31, 32, 33, 64, 65, most - 1};
+  for (size_t length : lengths) {
+    Bytes okm;
+    ASSERT_TRUE(platform::HkdfSha256Expand(prk, info, length, &okm).ok()) << length;
+    EXPECT_EQ(okm, Prefix(longest, length)) << length;
+  }
+}
+
 // The AES-128 test cases 1 to 4 (96-bit IV) of "The Galois/Counter Mode of
 // Operation" by McGrew and Viega, as submitted to NIST.
 struct GcmCase {
@@ -121,6 +184,25 @@
   }
 }
 
+// The table has messages of 0, 16, 60 and 64 bytes; this takes every length up to 64. GCM encrypts
+// in counter mode, so the start of a message seals to the start of its ciphertext.
+TEST(Crypto, Aes128GcmEveryLengthUpToFourBlocks) {
+  const GcmCase& c = kGcmCases[2];
+  const Bytes key = Hex(c.key), nonce = Hex(c.nonce), aad = Hex(kGcmCases[3].aad);
+  const Bytes plaintext = Hex(c.plaintext), ciphertext = Hex(c.ciphertext);
+  for (size_t length = 0; length <= plaintext.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes message = Prefix(plaintext, length);
+    Bytes sealed;
+    ASSERT_TRUE(platform::Aes128GcmSeal(key, nonce, aad, message, &sealed).ok());
+    ASSERT_EQ(sealed.size(), length + platform::kGcmTagSize);
+    EXPECT_EQ(Prefix(sealed, length), Prefix(ciphertext, length));
+    Bytes opened;
+    ASSERT_TRUE(platform::Aes128GcmOpen(key, nonce, aad, sealed, &opened).ok());
+    EXPECT_EQ(opened, message);
+  }
+}
+
 // Any changed bit of the ciphertext, tag, additional data or nonce fails the
 // open, and nothing of the message is handed out.
 TEST(Crypto, Aes128GcmOpenRefusesAlteredInput) {
@@ -136,6 +218,21 @@
     bytes[at] ^= 0x01;
     return bytes;
   };
+  // Every single bit of the sealed message counts, in the ciphertext and in the tag.
+  for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    Bytes altered = sealed;
+    altered[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    Bytes opened = {1, 2, 3};
+    EXPECT_FALSE(platform::Aes128GcmOpen(key, nonce, aad, altered, &opened).ok()) << "bit " << bit;
+    EXPECT_TRUE(opened.empty()) << "bit " << bit;
+  }
+  // A cut message is refused at every length, with or without room for a tag.
+  for (size_t length = 0; length < sealed.size(); ++length) {
+    Bytes opened = {1, 2, 3};
+    EXPECT_FALSE(platform::Aes128GcmOpen(key, nonce, aad, Prefix(sealed, length), &opened).ok())
+        << "length " << length;
+    EXPECT_TRUE(opened.empty()) << "length " << length;
+  }
   // Dropping the last byte leaves the tag one byte short.
   Bytes truncated(sealed.begin(), sealed.end() - 1);
   const Change changes[] = {
